A pressed object isn't told when its touch stops without an ordinary end. This happens when the input no longer lists the finger, when the finger begins a new press while the old one is still tracked, or when no UI camera or world picker is left. A button then stays pressed, a drag stays open, and the current touch can refer to freed data.

In these cases the object should get OnDragEnd if it was dragging, then OnPress false, and no OnClick. These messages should precede the frame's other touch messages. The touch should then count as the last one handled.

Today a touch has one proper ending. When the phase is Ended or Canceled, frame() calls release(), copies the touch into last_, points current_ at that copy and erases the element. release() sends OnDragEnd if a drag had started, then OnPress with false, then possibly OnClick. An object that got OnPress true relies on that sequence to return to its resting state.

Two other exits skip all of it. If there are no cameras and no worldPicker, frame() calls touches_.clear() and returns. At the end of the loop, std::erase_if drops each touch whose finger the input no longer lists. The comment there says such touches end without a click, which is right, but they also end without OnDragEnd and OnPress false. A button that draws itself pressed on OnPress true has no reason to change back.

The clear() exit has a second fault. At the end of a normal frame current_ is set to &touches_.front() whenever a touch is live. If the last camera is disabled before the next frame, clear() destroys that element and the early return skips the line that would choose a new target. current() then hands out a pointer to a destroyed TouchInfo, whose two Refs hold shared anchors. The header already warns that current_ dangles when the vector erases, and this path ignores the warning.

The third case is a finger that starts over. The lookup goes by fingerId alone, so a Began for a tracked finger is treated as more of the old touch. Suppose finger 0 pressed object A at (100, 100) and the next frame lists finger 0 as Began at (400, 300) with no deltaPosition. The present lines find the old element, compute a delta of (300, 200) and pass it to move(), which probably starts a drag on A. Whatever lies at (400, 300) gets no OnPress.

With the new lines, A first gets OnPress false, because its touch is canceled. The finger is then unknown, so a fresh TouchInfo is made at (400, 300) and press() runs for the object there. If the new press lands exactly on the old spot, today nothing is sent at all, since the delta is zero. Afterwards A gets false and then true, which matches two separate presses.

For the lost finger, take a touch on a slider with dragStarted true whose id is missing from in.touches(). Today the slider gets nothing and the element disappears. Afterwards it gets OnDragEnd and OnPress false. It gets no OnClick, because release() is called with canceled set and the click condition starts with !canceled.

I want a single route out of touches_, so I put the existing ending into a local lambda, finish, and let every exit use it. It sets current_ before release(), so a handler that asks for the current touch sees the one being closed. It copies the touch to last_ before erasing, as the present code does. A private member function would be the more obvious home, but that needs a declaration in the header, and lambdas inside frame() reach the same private state without one.

The smaller alternative is to send the two messages by hand next to clear() and erase_if. That would repeat the order of messages that release() already defines, and also its habit of reading t.pressed again after OnDragEnd in case a handler destroyed the object. Calling release() with canceled true gives the wanted result with no second copy of those rules. Sending from inside the erase_if predicate would be worse, because handlers would run while the algorithm is rearranging the vector and current_ could point at a moved-from element.

Lost and restarted touches can share one test: does the input list this finger in some phase other than Began? The helper continues answers that. If one frame lists the same finger as Ended and then as Began, the Ended entry keeps the old touch tracked. The loop then ends it normally, click included, and presses the new one. This relies on the input reporting Began for only the first frame of a press. That is the ordinary meaning of the phase, but it should be checked against the input's code.

I move this check ahead of the loop. The input's touch list takes fed events at the next input phase, so handlers don't change it during the frame, and the set of lost touches is the same before and after the loop. The order is better this way: stale presses are closed before new ones open, and a handler of a new press no longer finds a lost touch still counted in touchCount().

A canceled touch keeps its last known position, but its delta belongs to an earlier frame. TouchInfo describes delta as this frame's movement, so the cancel lambda clears it before the messages go out. The Canceled phase inside the loop doesn't need that, since the loop has just computed the delta or reset it.

The erasing loops need care. In the check before the loop the index advances only when a touch stays, because finish() shifts the later elements down. With no hit source, the code keeps finishing touches_.front() until the vector is empty, and each pass removes exactly one element. Then current_ points at last_, or keeps its previous value if nothing was tracked. Starting a touch also moves into a lambda. It takes current_ from emplace_back and returns the element, so the loop has one reference for new and known touches.

One visible consequence is that a dropped touch now becomes the last handled one, so current() shows it when no live touch remains, where an older ended touch would have appeared before. That fits the description of the current touch. I leave the rule for unknown fingers alone: Stationary and Moved are skipped, and Ended is let through as a quick tap. A finger canceled because the cameras went away, and lifted after one returns, still takes that path as it does now.

Tests should pin the exact message sequences. With a held press and no world picker, disabling the only UI camera should give OnPress false once and no OnClick, with touchCount() at 0 and current() still readable with the right fingerId. The same setup in mid-drag should give OnDragEnd before OnPress false. Fingers that vanish or restart need an input that can produce those lists, and whether a release and a press fed within one frame does so still has to be checked. The ordinary tap and drag sequences should come out unchanged.

@@ -3,7 +3,8 @@
  * A hook in the input phase calls frame(), which matches touches to their TouchInfo by finger id
  * and passes them through press(), move() and release(). The object hit at the press keeps
  * receiving the messages of that touch wherever the finger goes. Handlers can destroy objects, so
- * targets are held as Refs and read again between messages.
+ * targets are held as Refs and read again between messages. A touch that stops without an Ended or
+ * Canceled phase is released as a canceled one, so its object still gets the closing messages.
  */
 #include "engine/ui/UIEvents.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The tracked touch of a finger, or end() when the finger is not tracked.
+std::vector<TouchInfo>::iterator findTouch(std::vector<TouchInfo>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const TouchInfo& t) { return t.fingerId == fingerId; });
+}
+
+// Whether the input still reports the press behind a tracked touch. A finger listed only as Began
+// is a new press, so the tracked one is over although its end was never reported.
+bool continues(const Input& in, const TouchInfo& t) {
+    return std::any_of(in.touches().begin(), in.touches().end(), [&](const Touch& x) {
+        return x.fingerId == t.fingerId && x.phase != Touch::Phase::Began;
+    });
+}
+
+}  // namespace
 
 UIEvents& UIEvents::of(World& w) { return w.service<UIEvents>(); }
 
@@ -81,56 +99,69 @@
     if (!p) return;
     if (t.dragStarted) send(p, "OnDragEnd");
     send(t.pressed.get(), "OnPress", false);
-    // A click needs a release on the pressed object, without a drag or a cancel.
+    // A click needs a release on the pressed object, without a drag or a cancel. Touches that were
+    // lost or restarted come here as canceled, since nobody saw where the finger was lifted.
     if (!canceled && !t.dragStarted && t.pressed && under == t.pressed.get()) send(t.pressed.get(), "OnClick");
 }
 
 void UIEvents::frame() {
     const Input& in = world_.input();
-    // With neither a camera nor a picker nothing can be hit, so tracked touches are dropped.
+    // Starts to track a finger and presses the object where it came down.
+    auto start = [this](const Touch& touch) -> TouchInfo& {
+        TouchInfo t;
+        t.fingerId = touch.fingerId;
+        // Steps back by this frame's movement so that the press hits where the finger came down.
+        t.position = touch.position - touch.deltaPosition;
+        // Adding may move the elements, so only the reference taken afterwards is used.
+        TouchInfo& added = touches_.emplace_back(t);
+        current_ = &added;
+        press(added);
+        return added;
+    };
+    // The only way out of touches_: the object gets its closing messages while current() shows the
+    // touch, which is invalid afterwards.
+    auto finish = [this](TouchInfo& t, bool canceled) {
+        current_ = &t;
+        release(t, canceled);
+        // Copied out before the erase, so that current() still has the ended touch to show.
+        last_ = t;
+        hasLast_ = true;
+        current_ = &last_;
+        touches_.erase(findTouch(touches_, last_.fingerId));
+    };
+    // Ends a touch that the input reports no further, at the position where it was last seen.
+    auto cancel = [&](TouchInfo& t) {
+        // The delta is left from an earlier frame; the touch did not move in this one.
+        t.delta = {};
+        finish(t, true);
+    };
+    // With neither a camera nor a picker nothing can be hit, so tracked touches are canceled.
     if (UIRegistry::of(world_).cameras.empty() && !in.worldPicker) {
-        touches_.clear();
+        while (!touches_.empty()) cancel(touches_.front());
         return;
     }
+    // Touches the input no longer has (a lost device) or has begun anew end without a click. They
+    // go first, so that old presses are closed before new ones open.
+    for (size_t i = 0; i < touches_.size();) {
+        if (continues(in, touches_[i])) ++i;
+        else cancel(touches_[i]);
+    }
     for (const Touch& touch : in.touches()) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](auto& t) { return t.fingerId == touch.fingerId; });
+        auto it = findTouch(touches_, touch.fingerId);
         bool known = it != touches_.end();
-        if (!known) {
-            // An unknown finger that is already moving or resting began unobserved and is ignored.
-            // Ended is let through, so a tap that fits in one frame still gets its press and
-            // release.
-            if (touch.phase == Touch::Phase::Stationary || touch.phase == Touch::Phase::Moved) continue;
-            TouchInfo t;
-            t.fingerId = touch.fingerId;
-            // Steps back by this frame's movement so that the press hits where the finger came
-            // down.
-            t.position = touch.position - touch.deltaPosition;
-            touches_.push_back(t);
-            // push_back may move the elements, so the iterator is taken anew.
-            it = touches_.end() - 1;
-            current_ = &*it;
-            press(*it);
-        }
-        TouchInfo& t = *it;
+        // An unknown finger that is already moving or resting began unobserved and is ignored.
+        // Ended is let through, so a tap that fits in one frame still gets its press and release.
+        if (!known && (touch.phase == Touch::Phase::Stationary || touch.phase == Touch::Phase::Moved)) continue;
+        TouchInfo& t = known ? *it : start(touch);
         current_ = &t;
         Vec2 delta = touch.position - t.position;
         t.position = touch.position;
         if (known && (delta.x != 0 || delta.y != 0)) move(t, delta);
         else t.delta = {};
         if (touch.phase == Touch::Phase::Ended || touch.phase == Touch::Phase::Canceled) {
-            release(t, touch.phase == Touch::Phase::Canceled);
-            // Copied out before the erase, so that current() still has the ended touch to show.
-            last_ = t;
-            hasLast_ = true;
-            current_ = &last_;
-            touches_.erase(std::find_if(touches_.begin(), touches_.end(),
-                                        [&](auto& x) { return x.fingerId == touch.fingerId; }));
+            finish(t, touch.phase == Touch::Phase::Canceled);
         }
     }
-    // Touches the input no longer has (a lost device) end without a click.
-    std::erase_if(touches_, [&](const TouchInfo& t) {
-        return std::none_of(in.touches().begin(), in.touches().end(), [&](auto& x) { return x.fingerId == t.fingerId; });
-    });
     // The erasures may have moved or removed the element current_ pointed to. A live touch comes
     // first, then the last ended one.
     current_ = !touches_.empty() ? &touches_.front() : hasLast_ ? &last_ : nullptr;
